A copy that reports Ok can still be lost in a power failure. The file's contents are flushed before the copy goes into place, but the new name in the destination folder is not, and neither are the folders the copy had to create. The installer may then report success while the old file, or no file, is there after a restart.

Ok should mean that the name and any newly created folders have been flushed too. If that flush fails, the result is CannotWrite, even though the new file is already in place. Folders that cannot be read, or whose file system has no folder flush, must stay valid destinations. With Keep, finding something at the destination still gives Ok.

The copy writes to a temporary beside the destination, calls `fchmod`, `fsync` and `close` on it, and then renames it into place. The `fsync` covers the data and the inode of the temporary. It does not promise anything about the directory entry that the rename changes afterwards, because that entry belongs to the folder, and the folder is never flushed.

Under the present lines a copy with Replace returns `CopyStatus::Ok` as soon as `::rename` returns 0. If the power fails shortly after that, the folder on disk may still hold the old entry. The user then sees the previous version of the file, or no file if there was none, although the copy was reported as done. Nothing is half written, so the temporary name does its job, but Ok promises more than the code has secured.

The same gap exists one level higher. When `createTemporary` fails with `ENOENT`, the code calls `create_directories` and tries again. Each new folder is an entry in the folder above it, and none of those entries is flushed. Flushing the last folder alone would not be a portable answer, since a file can be safely recorded in a folder that is itself missing from its parent after a restart.

So I need one operation that flushes a folder, used in two situations: after the copy has received its final name, and after folders have been created. I call it `syncFolder`. It opens the folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and repeats the call on `EINTR`, as the file's reads and writes already do. A call to `::sync()` would need no descriptor, but it flushes every mounted file system for each copied file and reports no error, so it suits this code badly.

Not every failure of that operation should fail the copy. A folder with mode 0300 lets its owner create and rename files but not open it for reading, and today a copy into it works. `syncFolder` therefore treats `EACCES` from the open as acceptable. Some file systems do not implement `fsync` for folders and answer `EINVAL` or `ENOTSUP`, and these are accepted as well. Any other error, such as `EIO`, is a real failure and must reach the caller.

For new folders I want to know which ones were missing before `create_directories` runs, because its result only says whether something was created. `createFolders` walks up from the wanted folder through `parent_path()` and collects every path that does not exist, then lets `create_directories` do the creation as before. Afterwards it flushes the parent of each collected path, starting at the top. Creating the folders one at a time by hand would also work, but it would replace a library function that already copes with odd paths and with another process creating the same folder.

Take a destination `a/b/c/prog` relative to a folder where `a` does not exist. The first `createTemporary` fails with `ENOENT`, and the present code creates the three folders, copies, renames and flushes no folder at all. With the new code the missing list is `a/b/c`, `a/b` and `a`. The folders flushed after creation are `.`, then `a`, then `a/b`, and once the rename has succeeded `a/b/c` is flushed too. Each link from the starting folder down to `prog` is then covered, and the result is still Ok.

If `createFolders` fails, there is no second attempt at the temporary. `fd` stays negative and the existing check returns `CopyStatus::CannotWrite`. This is also the result today when the folders cannot be created, because the second `mkstemp` fails. The difference a caller can notice is a flush error on a new folder, which is now reported before any data is copied.

The Keep case needs more care, because `placeUnlessTaken` returns true both when it moved the temporary and when something was already at the destination. Only the first case changes what the destination name refers to. When something is already there, the agreed result is Ok and the existing entry is none of this copy's business, so a flush error must not turn that into a failure. A bool cannot carry the distinction, so the function now returns `Placed`, with the values `Done`, `Taken` and `Failed`.

The hard-link fallback has the same two outcomes. When `link` succeeds, the function removes the temporary name and returns `Done`, and the one folder flush that follows covers both the new entry and the removed one. When `link` fails with `EEXIST`, it removes the temporary and returns `Taken`. For a destination `plan` that already exists, the present code gives Ok and leaves `plan` untouched, and the new code gives the same on both routes without flushing the folder.

A failure of the final flush must not go through `fail`. That lambda unlinks the temporary name, which by then no longer belongs to this copy, as the file now has the destination's name. I return `CannotWrite` directly instead. The new file stays in place, which is the sensible state: with Replace the old file is already gone, so removing the new one would only make things worse. No temporary is left behind either.

`removeCopyLeftovers` already works out the folder of a destination, with `.` for a bare name, and opens it with the same flags. Since the flush needs both steps, I move them into `folderOf` and `openFolder` and use them in both places. The descriptor there goes into the existing `Fd` class, which makes the two manual `close` calls on it unnecessary. The scan still uses its own duplicate, which `closedir` closes. The removal of leftovers needs no flush, because a leftover that returns after a power failure is removed by the next copy to the same destination.

The price is one more `fsync` for each file put in place and one for each folder created. The copy already flushes each file's data, so the extra cost should be moderate, and an installer copies a limited number of files. I prefer this to flushing once at the end of the installation, because the status belongs to a single copy and would otherwise still claim too much.

A test cannot easily cut the power, but it can pin down the results around the new steps. A copy into several missing folders should give Ok with the right contents. A copy to a bare file name should also give Ok, since the folder to flush is then `.`. A copy into a folder with mode 0300, run as an ordinary user, should still succeed. With Keep, an existing file or link should stay as it was, and no temporary should remain beside it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace domora::install {
 namespace {
@@ -63,6 +64,47 @@
     return true;
 }
 
+// The folder that holds this name; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor to list or to flush the folder; -1 with errno set on failure.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of the folder, so that a name given there outlives a power failure.
+// A folder this user may not read cannot be flushed, nor can one on a file system without
+// the operation; a copy into such a folder is still a good one, so neither is a failure.
+bool syncFolder(const std::filesystem::path& folder) {
+    const Fd dir(openFolder(folder));
+    if (dir.get() < 0)
+        return errno == EACCES;
+    while (::fsync(dir.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates the folder and those missing above it, then flushes the entry of each new one in
+// its parent, the topmost first. False when they could not be created or flushed.
+bool createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (!syncFolder(folderOf(*p)))
+            return false;
+    }
+    return true;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& to) {
     return "." + to.filename().string() + ".";
 }
@@ -80,52 +122,53 @@
            entry.substr(prefix.size()).find_first_not_of(kTailChars) == std::string_view::npos;
 }
 
+// What became of a temporary that may not replace anything: it has the destination's name,
+// it went because something was there, or neither could be done.
+enum class Placed { Done, Taken, Failed };
+
 // Moves the temporary to the destination unless something is there (a file, a link, a
-// folder), in one step so that nothing there can be replaced; a temporary left is the
-// caller's to remove. False only when it could not be done for another reason.
-bool placeUnlessTaken(const std::string& tmp, const std::filesystem::path& to) {
+// folder), in one step so that nothing there can be replaced. After Failed the temporary is
+// the caller's to remove.
+Placed placeUnlessTaken(const std::string& tmp, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Placed::Done;
     if (errno == EEXIST) {
         ::unlink(tmp.c_str());
-        return true;
+        return Placed::Taken;
     }
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Placed::Failed;
     // A file system without the flag: a new hard link cannot replace anything either.
-    if (::link(tmp.c_str(), to.c_str()) != 0 && errno != EEXIST)
-        return false;
+    const bool linked = ::link(tmp.c_str(), to.c_str()) == 0;
+    if (!linked && errno != EEXIST)
+        return Placed::Failed;
     ::unlink(tmp.c_str());
-    return true;
+    return linked ? Placed::Done : Placed::Taken;
 }
 
 } // namespace
 
 void removeCopyLeftovers(const std::filesystem::path& destination) {
     const std::string prefix = temporaryPrefix(destination);
-    const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Fd dir(openFolder(folderOf(destination)));
+    if (dir.get() < 0)
         return;
-    const int scan = ::dup(dir);
+    const int scan = ::dup(dir.get());
     DIR* d = scan < 0 ? nullptr : ::fdopendir(scan);
     if (!d) {
         if (scan >= 0)
             ::close(scan);
-        ::close(dir);
         return;
     }
     while (const dirent* e = ::readdir(d)) {
         if (!isTemporaryName(e->d_name, prefix))
             continue;
         struct stat st {};
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        if (::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            ::unlinkat(dir, e->d_name, 0);
+            ::unlinkat(dir.get(), e->d_name, 0);
     }
     ::closedir(d);
-    ::close(dir);
 }
 
 BufferSource heapBuffers() {
@@ -144,11 +187,8 @@
     removeCopyLeftovers(to);
     std::string tmp;
     int fd = createTemporary(to, tmp);
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        std::filesystem::create_directories(to.parent_path(), ec);
+    if (fd < 0 && errno == ENOENT && createFolders(folderOf(to)))
         fd = createTemporary(to, tmp);
-    }
     if (fd < 0)
         return CopyStatus::CannotWrite;
     Fd out(fd);
@@ -177,10 +217,19 @@
     }
     if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || !out.close())
         return fail(CopyStatus::CannotWrite);
-    if (existing == AtDestination::Replace)
-        return ::rename(tmp.c_str(), to.c_str()) == 0 ? CopyStatus::Ok
-                                                      : fail(CopyStatus::CannotWrite);
-    return placeUnlessTaken(tmp, to) ? CopyStatus::Ok : fail(CopyStatus::CannotWrite);
+    if (existing == AtDestination::Replace) {
+        if (::rename(tmp.c_str(), to.c_str()) != 0)
+            return fail(CopyStatus::CannotWrite);
+    } else {
+        const Placed placed = placeUnlessTaken(tmp, to);
+        if (placed == Placed::Failed)
+            return fail(CopyStatus::CannotWrite);
+        // What was there stays as it is, and this copy has given no name to flush.
+        if (placed == Placed::Taken)
+            return CopyStatus::Ok;
+    }
+    // The temporary is the destination by now, so a failure here has nothing to remove.
+    return syncFolder(folderOf(to)) ? CopyStatus::Ok : CopyStatus::CannotWrite;
 }
 
 } // namespace domora::install
